The scope test turns allow entries into JSON text in two separate places, once for the numbered command scopes and once for the opener's global scope. Have that conversion written once, so both comparisons keep using the same text form, with the existing checks unchanged.

The `allow` lambda takes a scope id, walks `command_scopes.at(id).allow`, pushes `e.dump()` for each entry into a vector, and checks that the scope's `deny` list is empty. Further down, the opener check repeats the same walk by hand over `global_scopes.at("opener").allow`, filling a local `opener`. The lambda cannot serve there because it accepts only an id, while global scopes are keyed by service name. If someone changes how entries are rendered, they have to remember both loops, or the two comparisons silently use different text.

Both maps hold `CommandScope` values, so the natural shared piece is a lambda that takes a `CommandScope` and knows nothing about where it came from. I call it `dump_allow`. `allow` keeps its signature, so its callers stay as they are, and becomes a lookup, the `deny` check and a call to `dump_allow`. The lookup is then also done once instead of twice. I considered making `allow` accept either kind of key, but that would mix two lookups in one helper for no gain.

The `deny` check stays in `allow` and does not move into `dump_allow`. The opener part makes no statement about denials today, and moving the check would add an expectation in what is meant to be a pure cleanup. An unknown id still makes `at()` throw, so the comment about that remains with `allow`. The `V` alias has to move above the lambdas so that `dump_allow` can use it.

For id 1, `allow(1)` gives a vector holding `{"url":"x-apple.systempreferences:*"}` both under the present lines and under the new ones. For the opener, the present loop yields the `mailto:*`, `tel:*`, `http://*` and `https://*` entries in stored order, and `dump_allow` yields the same four in the same order. No new case is needed, since the existing comparisons already pin both paths through the helper.

@@ -122,15 +122,20 @@
 TEST(CapabilitySet, ScopesOneToFifteenAndTheOpenerScope) {
   const CapabilitySet& set = caps();
   ASSERT_EQ(set.command_scopes.size(), 15u);
-  // Returns the allow entries of one scope as text and also checks that the scope denies nothing.
-  // An unknown id makes at() throw, so it cannot pass for an empty list.
-  auto allow = [&](std::uint64_t id) {
-    std::vector<std::string> out;
-    for (const auto& e : set.command_scopes.at(id).allow) out.push_back(e.dump());
-    EXPECT_TRUE(set.command_scopes.at(id).deny.empty());
+  using V = std::vector<std::string>;
+  // Returns the allow entries of a scope as text, in their stored order.
+  auto dump_allow = [](const CommandScope& scope) {
+    V out;
+    for (const auto& e : scope.allow) out.push_back(e.dump());
     return out;
   };
-  using V = std::vector<std::string>;
+  // Does the same for the command scope with this id and also checks that the scope denies
+  // nothing. An unknown id makes at() throw, so it cannot pass for an empty list.
+  auto allow = [&](std::uint64_t id) {
+    const CommandScope& scope = set.command_scopes.at(id);
+    EXPECT_TRUE(scope.deny.empty());
+    return dump_allow(scope);
+  };
   // The three shapes differ in reach: dir covers the folder and its direct entries, any covers
   // every depth below but not the folder, and entries lists direct and deeper entries, again
   // without the folder itself.
@@ -151,10 +156,9 @@
   // command. That is why the main window's open_url, whose own scope 1 holds a single settings
   // pattern, also accepts https addresses.
   ASSERT_EQ(set.global_scopes.size(), 1u);
-  V opener;
-  for (const auto& e : set.global_scopes.at("opener").allow) opener.push_back(e.dump());
-  EXPECT_EQ(opener, (V{R"({"url":"mailto:*"})", R"({"url":"tel:*"})", R"({"url":"http://*"})",
-                       R"({"url":"https://*"})"}));
+  EXPECT_EQ(dump_allow(set.global_scopes.at("opener")),
+            (V{R"({"url":"mailto:*"})", R"({"url":"tel:*"})", R"({"url":"http://*"})",
+               R"({"url":"https://*"})"}));
 }
 
 // The exact, case-sensitive prefix "plugin:" alone makes a name built-in. The rest is split at
